When the fake core fails to start, or does not exit in time, the process tests record the failure and then carry on. The remaining checks judge empty or leftover output, and the next case in a loop may run against the previous core. Several tests also compare only the exit code, which cannot tell a normal exit from death by a signal with the same number. A test should stop where starting or finishing fails, check how the core ended as well as the code, and show stderr when that check fails. The allowed deprecation case should also confirm that no error or fatal line remains.

The fixture's start and finish are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed waitForStarted leaves start, and a failed waitForFinished leaves finish, but the test body goes on to its next line. No call site checks for that. The tests therefore look as if they stop on a broken step, although they do not.

The consequence is worst in the loops. finish assigns err and out only after waitForFinished succeeds, so when it fails both members keep what an earlier case put there. The checks that follow then report on text that belongs to a different run, and the one useful failure is buried among misleading ones.

There is a second effect with the shared QProcess. If a core is still running when the next case calls core.start, QProcess refuses the new process with a warning, and waitForStarted returns true because the old process is in the Running state. The next case then believes that it has started its own configuration while it is watching the previous core.

Take the malformed configs and suppose the core hangs on the "syntax" text. Today finish records a failure after 5000 ms, the body compares an exit code for a process that has not ended, and the loop moves on to "truncated", whose start appears to succeed against the hung core. With the new helpers, ASSERT_TRUE(finish()) stands in the test body, so the test ends there with one failure that says there was no exit within 5000 ms and quotes the stderr received so far.

The other weakness is the exit code on its own. Qt reports the signal number as the exit code of a crashed process, which the crash test already relies on for SIGSEGV. The traffic, missing file, deprecation and taken address tests compare only exitCode() with 1. A core that printed its fatal line and then died by SIGHUP, which is signal 1, would satisfy them. With exitedWith(1) the same run fails with "died by signal 1", because the status has to be NormalExit as well.

For the first problem I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain start(...) in a future test would silently bring the old behaviour back, and the failure would still be located inside the fixture. Helpers that return AssertionResult suit this better: ASSERT_TRUE(start(...)) reads like the other assertions in the file, it returns from the test itself, and the failure carries both the line in the test and a message from the helper.

I keep finish separate from the check on how the run ended. A core that does not exit leaves nothing sensible to examine, so that step is asserted. A wrong code is different, because the output checks after it are still informative, and so exitedWith and diedBy are used with EXPECT_TRUE. That preserves the present behaviour in the table loops, where a wrong code in one case does not hide the later cases. A failed start or finish does end the loop, and that is intended.

Starting splits into two functions. launch takes a path to a config file, prepares the environment and runs the core, while start writes the text first and then calls launch. The missing file test currently repeats the setReadChannel and start calls by hand, because it must not create the file, and it never waits for the process to start. It can now call launch(missing) and get the same checks as the other tests. The environment launch sets is the system environment plus the extra entries, so with no extras the child gets what it would inherit anyway.

launch also refuses to go on while the previous core is running, and it clears err and out. With the assertions in the test bodies the loops should not reach that guard, but it protects a test that forgets to finish its core before starting another. Writing the config gets the same treatment: a failed open or a short write becomes a failed start, instead of a non-fatal note followed by a run on a missing or partial file. The file has to be closed before the launch, since the core reads it from another process.

Waiting for a log line appears twice as the same qWaitFor lambda over peek(4096). waitForLog takes that over. It still peeks, because the signal test needs the complete stderr after finish in order to check its first line. It looks at everything available instead of 4096 bytes, and it gives up as soon as the core is no longer running, so a core that dies during start-up does not cost the full 3000 ms. The separate waitForReadyRead in the signal test becomes redundant, since the started line cannot be found unless data has arrived.

The deprecation test has a timing assumption that the same helper removes. It waits 300 ms for an exit that should not come, and then expects the warning to be in stderr already. On a slow machine the core may not have logged it by then. Waiting for the warning first, and then requiring another 300 ms without an exit, checks the same two facts in an order that does not depend on start-up speed. Because the core must keep running, I also check that stderr has no FATAL in it and that the legacy address line is not logged at error level, which the present comment promises but no assertion verifies.

The coloured level prefixes are written out by hand in many expectations, and some of them leave off the colour. The traffic, deprecation and taken address checks begin at "FATAL", and the started line begins at "INFO". Small functions that build the prefix for each level let those checks require the complete one. The colours come from expectations that already exist: 31 for FATAL and ERROR, 33 for WARN and 36 for INFO. I leave the full byte comparison in the scripted output test as a literal, because there the exact bytes are the point.

In the signal test I also check the result of ::kill and add a trace with the signal number. If the signal is not delivered, the test should say so instead of timing out in finish, and a failure should show whether SIGTERM or SIGINT was involved. SIGKILL and SIGSEGV go through diedBy, which requires CrashExit together with the signal number, so neither of those tests checks less than before.

No fake core behaviour changes here, and everything new stays local to this test file. The base FakeCoreTest still fails a test whose core outlives it, and TearDown still kills a core that is running when a test stops early, which matters more now that tests really do stop early. What the tests should pin down is that each run starts, ends in the expected way with the expected number, and is judged only by its own output.

@@ -16,40 +16,93 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The start of a log line as the core prints it in the first second of its run: the level in its
+// colour, then the seconds since the start.
+QByteArray fatalLog(const QByteArray& message) { return "\x1b[31mFATAL\x1b[0m[0000] " + message; }
+QByteArray errorLog(const QByteArray& message) { return "\x1b[31mERROR\x1b[0m[0000] " + message; }
+QByteArray warnLog(const QByteArray& message) { return "\x1b[33mWARN\x1b[0m[0000] " + message; }
+QByteArray infoLog(const QByteArray& message) { return "\x1b[36mINFO\x1b[0m[0000] " + message; }
+
+// The steps and checks below answer an AssertionResult, so that ASSERT_TRUE in a test body ends the
+// test itself. An ASSERT inside a helper would only leave the helper.
 class FakeCoreProcessTest : public FakeCoreTest {
 protected:
-    // Truncate lets each case of a loop overwrite the previous config, and the file is closed when
-    // out goes out of scope.
-    QString writeConfig(const QByteArray& text) {
-        const QString file = path(QStringLiteral("config.json"));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-        return file;
-    }
-
-    void start(const QByteArray& configText, const QStringList& extraEnv = {}) {
-        const QString file = writeConfig(configText);
+    // Runs the core on a config file that may or may not exist.
+    AssertionResult launch(const QString& configFile, const QStringList& extraEnv = {}) {
+        // QProcess refuses a second start, and the old core would then pass for the new one.
+        if (core.state() != QProcess::NotRunning) {
+            return AssertionFailure() << "the previous fake core is still running";
+        }
+        err.clear();
+        out.clear();
         auto env = QProcessEnvironment::systemEnvironment();
         // Each extra entry is NAME=value split at the first '=', and section from field 1 onward
         // keeps any later '=' inside the value.
         for (const auto& pair : extraEnv) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         core.setProcessEnvironment(env);
         core.setReadChannel(QProcess::StandardError);
-        core.start(fakeCorePath(), {QStringLiteral("run"), QStringLiteral("-c"), file});
-        ASSERT_TRUE(core.waitForStarted(5000));
-    }
-
-    void start(const json& config, const QStringList& extraEnv = {}) {
-        start(QByteArray::fromStdString(config.dump()), extraEnv);
-    }
-
-    // Waits for the exit and answers (exit status, code, stderr).
-    void finish(int ms = 5000) {
-        // Both streams are read only after the exit, so the tests compare whole outputs.
-        ASSERT_TRUE(core.waitForFinished(ms));
+        core.start(fakeCorePath(), {QStringLiteral("run"), QStringLiteral("-c"), configFile});
+        if (!core.waitForStarted(5000)) {
+            return AssertionFailure() << "the fake core did not start: " << core.errorString().toStdString();
+        }
+        return AssertionSuccess();
+    }
+
+    AssertionResult start(const QByteArray& configText, const QStringList& extraEnv = {}) {
+        // Truncate lets each case of a loop overwrite the previous config.
+        QFile file(path(QStringLiteral("config.json")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(configText) != configText.size()) {
+            return AssertionFailure() << "cannot write the config: " << file.errorString().toStdString();
+        }
+        // Closed before the launch, so the core reads the whole text.
+        file.close();
+        return launch(file.fileName(), extraEnv);
+    }
+
+    AssertionResult start(const json& config, const QStringList& extraEnv = {}) {
+        return start(QByteArray::fromStdString(config.dump()), extraEnv);
+    }
+
+    // Waits until stderr holds text and leaves it in the buffer for finish. Gives up early when the
+    // core is gone.
+    AssertionResult waitForLog(const QByteArray& text, int ms = 3000) {
+        const auto logged = [&] { return core.peek(core.bytesAvailable()).contains(text); };
+        (void)QTest::qWaitFor([&] { return logged() || core.state() == QProcess::NotRunning; }, ms);
+        if (logged()) return AssertionSuccess();
+        return AssertionFailure() << "not logged: " << text.toStdString()
+                                  << "; stderr: " << core.peek(core.bytesAvailable()).toStdString();
+    }
+
+    // Waits for the exit. Both streams are read only after it, so the tests compare whole outputs.
+    AssertionResult finish(int ms = 5000) {
+        if (!core.waitForFinished(ms)) {
+            return AssertionFailure() << "no exit within " << ms
+                                      << " ms; stderr: " << core.peek(core.bytesAvailable()).toStdString();
+        }
         err = core.readAllStandardError();
         out = core.readAllStandardOutput();
+        return AssertionSuccess();
+    }
+
+    AssertionResult exitedWith(int code) const { return ended(QProcess::NormalExit, code); }
+
+    // Qt reports the signal number of a crash as the exit code, so the code alone cannot tell the
+    // two endings apart.
+    AssertionResult diedBy(int signal) const { return ended(QProcess::CrashExit, signal); }
+
+    AssertionResult ended(QProcess::ExitStatus status, int code) const {
+        if (core.exitStatus() == status && core.exitCode() == code) return AssertionSuccess();
+        return AssertionFailure() << (core.exitStatus() == QProcess::CrashExit ? "died by signal " : "exited with code ")
+                                  << core.exitCode() << "; stderr: " << err.toStdString();
+    }
+
+    AssertionResult errContains(const QByteArray& text) const {
+        if (err.contains(text)) return AssertionSuccess();
+        return AssertionFailure() << "stderr: " << err.toStdString();
     }
 
     void TearDown() override {
@@ -87,11 +140,10 @@
         SCOPED_TRACE(c.name);
         // The same QProcess is reused for every case, and the finish of the case before has
         // already waited for its exit.
-        start(c.text);
-        finish();
-        EXPECT_EQ(core.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(core.exitCode(), 1);
-        EXPECT_TRUE(err.startsWith("\x1b[31mFATAL\x1b[0m[0000] ")) << err.toStdString();
+        ASSERT_TRUE(start(c.text));
+        ASSERT_TRUE(finish());
+        EXPECT_TRUE(exitedWith(1));
+        EXPECT_TRUE(err.startsWith(fatalLog(""))) << err.toStdString();
         // Exactly one newline means no other log line came before or after the fatal one.
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
@@ -118,21 +170,20 @@
         SCOPED_TRACE(c.name);
         // fakeCoreConfig places the list under traffic. Negative seconds and a negative rate share
         // one message.
-        start(fakeCoreConfig(json{{"traffic", c.traffic}}));
-        finish();
-        EXPECT_EQ(core.exitCode(), 1);
-        // Matched together with the tail of the level prefix, so the message must follow it
-        // directly and end the line.
-        EXPECT_TRUE(err.contains("FATAL\x1b[0m[0000] " + c.expected + "\n")) << err.toStdString();
+        ASSERT_TRUE(start(fakeCoreConfig(json{{"traffic", c.traffic}})));
+        ASSERT_TRUE(finish());
+        EXPECT_TRUE(exitedWith(1));
+        // Matched together with the level prefix, so the message must follow it directly and end
+        // the line.
+        EXPECT_TRUE(errContains(fatalLog(c.expected + "\n")));
     }
 }
 
 TEST_F(FakeCoreProcessTest, MissingConfigFileIsReportedLikeTheCore) {
     const QString missing = path(QStringLiteral("absent.json"));
-    core.setReadChannel(QProcess::StandardError);
-    core.start(fakeCorePath(), {QStringLiteral("run"), QStringLiteral("-c"), missing});
-    finish();
-    EXPECT_EQ(core.exitCode(), 1);
+    ASSERT_TRUE(launch(missing));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(exitedWith(1));
     // The missing path appears twice in the message, both times exactly as it was given to -c.
     EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("\x1b[31mFATAL\x1b[0m[0000] read config at %1: open %1: no such "
                                                      "file or directory\n")
@@ -143,36 +194,38 @@
     json config = fakeCoreConfig();
     // This legacy address field on the first inbound is what triggers the deprecation.
     config["inbounds"][0]["inet4_address"] = "172.19.0.1/30";
-    start(config);
-    finish();
-    EXPECT_EQ(core.exitCode(), 1);
-    EXPECT_TRUE(err.contains("\x1b[31mERROR\x1b[0m[0000] legacy tun address fields is deprecated")) << err.toStdString();
-    EXPECT_TRUE(err.contains("FATAL\x1b[0m[0000] to continuing using this feature, set "
-                             "ENABLE_DEPRECATED_TUN_ADDRESS_X=true\n"));
-
-    // With the variable set, the same config keeps running past 300 ms, and its error becomes a
-    // warning.
-    start(config, {QStringLiteral("ENABLE_DEPRECATED_TUN_ADDRESS_X=true")});
+    ASSERT_TRUE(start(config));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(exitedWith(1));
+    EXPECT_TRUE(errContains(errorLog("legacy tun address fields is deprecated")));
+    EXPECT_TRUE(errContains(fatalLog("to continuing using this feature, set "
+                                     "ENABLE_DEPRECATED_TUN_ADDRESS_X=true\n")));
+
+    // With the variable set, the error of the same config becomes a warning, and the core is still
+    // running 300 ms after it.
+    ASSERT_TRUE(start(config, {QStringLiteral("ENABLE_DEPRECATED_TUN_ADDRESS_X=true")}));
+    ASSERT_TRUE(waitForLog(warnLog("legacy tun address fields")));
     EXPECT_FALSE(core.waitForFinished(300));
-    EXPECT_TRUE(core.readAllStandardError().contains("\x1b[33mWARN\x1b[0m[0000] legacy tun address fields"));
+    const QByteArray allowed = core.readAllStandardError();
+    EXPECT_FALSE(allowed.contains(errorLog("legacy tun address fields"))) << allowed.toStdString();
+    EXPECT_FALSE(allowed.contains("FATAL")) << allowed.toStdString();
 }
 
 TEST_F(FakeCoreProcessTest, StartsWithInfoLinesAndEndsWithCodeZeroOnSigtermAndSigint) {
     // Each signal gets a fresh core and goes through the same steps in turn.
     for (int signal : {SIGTERM, SIGINT}) {
-        start(fakeCoreConfig());
-        ASSERT_TRUE(core.waitForReadyRead(3000));
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(start(fakeCoreConfig()));
         // Waiting for the started line means the signal arrives only after start-up has logged its
         // end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return core.peek(4096).contains("sing-box started"); }, 3000));
-        ::kill(static_cast<pid_t>(core.processId()), signal);
-        finish();
-        EXPECT_EQ(core.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(core.exitCode(), 0);
+        ASSERT_TRUE(waitForLog("sing-box started"));
+        ASSERT_EQ(::kill(static_cast<pid_t>(core.processId()), signal), 0);
+        ASSERT_TRUE(finish());
+        EXPECT_TRUE(exitedWith(0));
         // The first line of stderr must be the tun inbound's start message, and the started line
         // must follow later.
-        EXPECT_TRUE(err.startsWith("\x1b[36mINFO\x1b[0m[0000] inbound/tun[tun-in]: started at tun0\n")) << err.toStdString();
-        EXPECT_TRUE(err.contains("INFO\x1b[0m[0000] sing-box started ("));
+        EXPECT_TRUE(err.startsWith(infoLog("inbound/tun[tun-in]: started at tun0\n"))) << err.toStdString();
+        EXPECT_TRUE(errContains(infoLog("sing-box started (")));
         EXPECT_TRUE(out.isEmpty());
     }
 }
@@ -182,9 +235,9 @@
     json config = fakeCoreConfig(json{{"exit", {{"afterMs", 100}, {"code", 0}}}});
     // At warn level the start-up info lines are left out, and stderr must stay empty.
     config["log"]["level"] = "warn";
-    start(config);
-    finish();
-    EXPECT_EQ(core.exitCode(), 0);
+    ASSERT_TRUE(start(config));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(exitedWith(0));
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
@@ -201,40 +254,37 @@
     // warn level keeps the start-up info lines out, so stderr holds nothing but the scripted
     // output.
     config["log"]["level"] = "warn";
-    start(config);
-    finish();
-    EXPECT_EQ(core.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(core.exitCode(), 2);
+    ASSERT_TRUE(start(config));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(exitedWith(2));
     EXPECT_EQ(err, QByteArray("plain line\n\x1b[31mERROR\x1b[0m[0000] router: oops\n\xff\r\n"));
     EXPECT_EQ(out, QByteArray("a\rb\r\nc"));
 }
 
 TEST_F(FakeCoreProcessTest, CrashDirectiveDiesBySignal) {
     // The directive makes the core raise SIGSEGV on itself 50 ms after start.
-    start(fakeCoreConfig(json{{"crash", {{"afterMs", 50}, {"signal", SIGSEGV}}}}));
-    finish();
-    EXPECT_EQ(core.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(core.exitCode(), SIGSEGV);  // Qt reports the signal number of a crash
+    ASSERT_TRUE(start(fakeCoreConfig(json{{"crash", {{"afterMs", 50}, {"signal", SIGSEGV}}}})));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(diedBy(SIGSEGV));
 }
 
 TEST_F(FakeCoreProcessTest, IgnoringSigtermLeavesOnlySigkill) {
-    start(fakeCoreConfig(json{{"ignoreSigterm", true}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.peek(4096).contains("sing-box started"); }, 3000));
+    ASSERT_TRUE(start(fakeCoreConfig(json{{"ignoreSigterm", true}})));
+    ASSERT_TRUE(waitForLog("sing-box started"));
     // terminate sends SIGTERM, which this core ignores, so 500 ms pass without an exit.
     core.terminate();
-    EXPECT_FALSE(core.waitForFinished(500));
+    ASSERT_FALSE(core.waitForFinished(500));
     core.kill();
-    finish();
-    EXPECT_EQ(core.exitStatus(), QProcess::CrashExit);
-    // A kill is reported as a crash whose exit code is the signal number.
-    EXPECT_EQ(core.exitCode(), SIGKILL);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(diedBy(SIGKILL));
 }
 
 TEST_F(FakeCoreProcessTest, WritesItsEnvironmentWhenAsked) {
     const QString envFile = path(QStringLiteral("env.txt"));
     // envFile asks the core to write its environment there, and the extra variable shows whether
     // the harness's settings reach the child.
-    start(fakeCoreConfig(json{{"envFile", envFile.toStdString()}}), {QStringLiteral("ENABLE_DEPRECATED_GEOIP=true")});
+    ASSERT_TRUE(start(fakeCoreConfig(json{{"envFile", envFile.toStdString()}}),
+                      {QStringLiteral("ENABLE_DEPRECATED_GEOIP=true")}));
     // Polls because the file appears only some time after the process starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(envFile); }, 3000));
     QFile file(envFile);
@@ -248,14 +298,13 @@
     // Holding a port on localhost makes the core's bind to the same address fail.
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(holder.serverPort());
-    start(fakeCoreConfig(json::object(), address));
-    finish();
-    EXPECT_EQ(core.exitCode(), 1);
+    ASSERT_TRUE(start(fakeCoreConfig(json::object(), address)));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(exitedWith(1));
     // The message repeats the address exactly as passed, so the whole fatal line can be matched.
-    EXPECT_TRUE(err.contains("FATAL\x1b[0m[0000] start service: finish-start clash server: external controller "
-                             "listen error: listen tcp " +
-                             address.toUtf8() + ": bind: address already in use\n"))
-        << err.toStdString();
+    EXPECT_TRUE(errContains(fatalLog("start service: finish-start clash server: external controller "
+                                     "listen error: listen tcp " +
+                                     address.toUtf8() + ": bind: address already in use\n")));
 }
 
 }  // namespace
